When a check in the inline Markdown tests fails, the report is hard to use. Line separators and control characters in the compared texts cannot be recognised. A snippet that yields no body content is reported as a wrong conversion with a made-up result. Unexpected Markdown is not shown where none should exist, and one missing result stops the remaining cases of that test. Failures should show the texts unambiguously, say when there was nothing to convert, print Markdown that should not be there, and let later cases run. What the tests accept must stay the same.

These tests compare texts whose interesting parts are often invisible. A line break travels as U+2028, and the `wrapEmphasis` checks contain that character next to ordinary spaces and a newline. `expectText` adds only `input.toStdString()` to a failure, so a separator or control character goes into the log raw. The two compared `QString` values are left to gtest's own printing, which probably falls back to a generic dump of the characters, since I know of no printer for `QString` in this program. Either way, the reader has to guess which character is wrong.

The second weakness is in `convertInline`. If `HTMLDocument::parse` gives nothing, or the page has no body, or the body has no children, it returns the text `<unparsed>` with a false flag. The caller cannot tell this from a conversion result, so it compares the placeholder with the expected Markdown. A parser problem is then reported as an inline conversion problem. For a case that expects a false flag, the second check even passes, although no conversion has run.

The third weakness is in the test of the complete conversion. When no result is expected, `EXPECT_FALSE(result)` names the HTML but not the Markdown that came back, which is the first thing I would want to know. When a result is expected but missing, `ASSERT_TRUE(result)` leaves the test function, so the cases after it are not run. The cases are independent of each other, so there is no reason for one to hide the rest.

For the texts I add a small function, `visible`, which puts the text in quotes and keeps printable ASCII from 0x20 to 0x7E as it is. Every other UTF-16 code unit is written as `<U+XXXX>`. I work on code units rather than code points because the helpers receive UTF-16, and an unpaired surrogate would then still be shown truthfully. An emoji therefore appears as two units, which is acceptable in a failure report. The quotes matter as well, because leading and trailing spaces would otherwise be easy to miss.

The comparison itself must not go through `visible`. If I compared the two rendered strings, a text that literally contains `<U+2028>` would count as equal to one that contains the separator, and that would loosen the checks. So `sameText` compares the `QString` values directly and renders them only after they differ. I write it in the form that `EXPECT_PRED_FORMAT2` expects, because gtest then passes the source expression and still accepts extra streamed context. A plain boolean helper under `EXPECT_TRUE` would work too, but it would wrap the useful part in a message about true and false.

Take the check that passes `" \u2028 "` to `wrapEmphasis` with a single star and expects the same text back. Suppose the function wrongly returned two spaces. Today the expected literal is a plain C string compared with a `QString`, so gtest reports it as its source text and a memory address, and never renders the two texts side by side. With `sameText` the report says that the call gives `"  "` while `" <U+2028> "` is expected, so the lost line break is obvious.

For `convertInline` I return an optional pair. When there is no node to convert, the function records a failure that says whether the body was missing or empty, together with the HTML, and returns nothing. The loop then moves on to the next case. For the last snippet, the span that should give `x` with a false flag, a missing body today produces a mismatch between `<unparsed>` and `x`, while the flag check passes. Afterwards it produces one failure that says the HTML gave no body, and neither comparison runs on an invented value.

I considered throwing or using a fatal assertion in `convertInline`. A fatal gtest assertion needs a function that returns void, and an exception would end the whole loop. A recorded failure with an empty optional keeps the test red and still lets the other snippets run. The same reasoning applies to the missing result in the complete conversion, where I use `ADD_FAILURE` and `continue` in place of `ASSERT_TRUE`. The `continue` is essential there, because the next check dereferences `result`.

Dereferencing `result` in the message of `EXPECT_FALSE` needs a closer look, since the optional is normally empty at that point. It is safe because gtest evaluates the streamed operands only when the assertion fails, and it fails only when `result` holds a value. The comment above `expectText` also has to change: the helper's result is now bound to a `const QString&`, so it must convert to a `QString` rather than merely compare with one. The helpers declared in the inline header for these text checks return `QString`, so the calls need no change.

No input or expected value changes, so whatever passes today should pass afterwards. I do not add a separate test for `visible`, because it affects only the wording of failures and never the verdict. It is still worth breaking one expected value locally for each kind of failure to see that the report reads well. The four `wrapEmphasis` checks move to the same comparison, so that text mismatches there are rendered in the same way as those from `expectText`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace zav;
 using namespace zav::HTMLMarkdown;
@@ -27,31 +28,60 @@
     const char16_t* expected;
 };
 
+// The text in quotes. Anything but printable ASCII appears as its UTF-16 code unit, because line
+// separators and control characters cannot be recognised in a test log.
+std::string visible(const QString& text)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += static_cast<char>(unit);
+        else
+            shown += "<U+" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    return '"' + shown + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and renders them only for the report.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n     gives: " << visible(actual)
+                                       << "\n  expected: " << visible(expected);
+}
+
 // The function is a template parameter, so helpers can be passed by name whatever their exact
-// parameter and return types are, as long as they take a QString and their result compares with
+// parameter and return types are, as long as they take a QString and their result converts to
 // one.
 template <typename Function>
 void expectText(Function function, std::initializer_list<TextCase> cases)
 {
     for (const TextCase& c : cases) {
         const QString input = QString::fromUtf16(c.input);
-        EXPECT_EQ(function(input), QString::fromUtf16(c.expected)) << input.toStdString();
-    }
-}
-
-// The inline Markdown of the first element of a page's body, with the markup flag it set.
-std::pair<QString, bool> convertInline(const char* html)
+        EXPECT_PRED_FORMAT2(sameText, function(input), QString::fromUtf16(c.expected)) << "input: " << visible(input);
+    }
+}
+
+// The inline Markdown of the first element of a page's body, with the markup flag it set. Without
+// anything to convert it records a failure and returns nothing.
+std::optional<std::pair<QString, bool>> convertInline(const char* html)
 {
     // Only the first node of the body is converted, so each snippet has to be wrapped in a single
-    // element. The placeholder text makes a failed parse show up as a mismatch.
+    // element.
     const auto document = HTMLDocument::parse(QString::fromUtf8(html));
-    if (!document || !document->body() || document->body()->children().empty())
-        return {QStringLiteral("<unparsed>"), false};
+    const HTMLNode* body = document ? document->body() : nullptr;
+    if (!body || body->children().empty()) {
+        ADD_FAILURE() << (body ? "the parsed body is empty: " : "the HTML gave no body: ") << html;
+        return std::nullopt;
+    }
     // The flag is passed by reference and starts as false, so a true value in the result was set
     // by the conversion.
     bool markup = false;
-    const QString result = inlineMarkdown(*document->body()->children().front(), false, false, false, markup);
-    return {result, markup};
+    const QString result = inlineMarkdown(*body->children().front(), false, false, false, markup);
+    return std::pair<QString, bool>(result, markup);
 }
 
 } // namespace
@@ -121,8 +151,11 @@
         {"<span>x<script>s()</script><button>B</button><input value=v></span>", "x", false},
     };
     for (const Case& c : cases) {
-        const auto [markdown, markup] = convertInline(c.html);
-        EXPECT_EQ(markdown, QString::fromUtf8(c.markdown)) << c.html;
+        const auto converted = convertInline(c.html);
+        if (!converted)
+            continue;
+        const auto& [markdown, markup] = *converted;
+        EXPECT_PRED_FORMAT2(sameText, markdown, QString::fromUtf8(c.markdown)) << c.html;
         EXPECT_EQ(markup, c.markup) << c.html;
     }
 }
@@ -154,11 +187,14 @@
         // collapsed and line starts are escaped.
         const auto result = markdown(QString::fromUtf8(c.html));
         if (!c.markdown) {
-            EXPECT_FALSE(result) << c.html;
+            EXPECT_FALSE(result) << c.html << "\nunexpected Markdown: " << visible(*result);
             continue;
         }
-        ASSERT_TRUE(result) << c.html;
-        EXPECT_EQ(*result, QString::fromUtf8(*c.markdown)) << c.html;
+        if (!result) {
+            ADD_FAILURE() << "no Markdown for: " << c.html;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameText, *result, QString::fromUtf8(*c.markdown)) << c.html;
     }
 }
 
@@ -266,12 +302,13 @@
     });
     // White space at the edges moves outside the marks, because a star next to a space on its
     // inner side does not open or close emphasis.
-    EXPECT_EQ(wrapEmphasis(QStringLiteral(" bold "), u"**"), " **bold** ");
-    EXPECT_EQ(wrapEmphasis(QStringLiteral("x"), u""), "x");
+    EXPECT_PRED_FORMAT2(sameText, wrapEmphasis(QStringLiteral(" bold "), u"**"), QStringLiteral(" **bold** "));
+    EXPECT_PRED_FORMAT2(sameText, wrapEmphasis(QStringLiteral("x"), u""), QStringLiteral("x"));
     // With nothing but white space and a break there is nothing to emphasise, so the text comes
     // back without marks.
-    EXPECT_EQ(wrapEmphasis(QStringLiteral(" \u2028 "), u"*"), " \u2028 ");
-    EXPECT_EQ(wrapEmphasis(QStringLiteral("\u2028a b\n"), u"***"), "\u2028***a b***\n");
+    EXPECT_PRED_FORMAT2(sameText, wrapEmphasis(QStringLiteral(" \u2028 "), u"*"), QStringLiteral(" \u2028 "));
+    EXPECT_PRED_FORMAT2(sameText, wrapEmphasis(QStringLiteral("\u2028a b\n"), u"***"),
+                        QStringLiteral("\u2028***a b***\n"));
     // The longest run counts, not the first or the last: the runs here are two, three and one.
     // inlineCode needs a fence longer than all of them.
     EXPECT_EQ(longestRun(u'`', u"a``b```c`"), 3);
